The two table-driven tests of starts that meet a bad file each carry their own copy of the round, and the copies check different things. The first only asks whether a settings file exists afterwards, so a start that rewrites its contents passes. The second compares contents but would miss a folder vanishing from the settings path. A wrong number of boxes also ends the whole test and hides the remaining cases. Please hold both tables to the same full set of checks, with the cases after a failed one still run, and keep today's checks.

Both table-driven tests do the same job. They reset the engine state, remove the database, make a settings file, arrange some damage, run RunMain and look at the outcome. Each does it in its own loop body, and the two bodies have drifted apart. That drift is the cause of the problem, because each copy has a check that the other lacks.

The first loop compares QFileInfo::exists for the settings path with settingsRemain and compares the database bytes, but it never reads the settings file. The second loop compares the bytes of both files, but it never asks whether anything still stands at the settings path. Both promise that a stopped start leaves things alone, so both should prove it in the same way.

Take a start that finds a settings file holding "dbpassword=a" and writes "dbpassword=b" over it before it stops. Under the present first loop, exists gives true, settingsRemain is true, and the test passes. With the bytes read before and after the start, the two values differ and the comparison fails, which is the right answer for a start that must change nothing.

The opposite hole is in the second loop. One of its rounds can have a folder at the settings path, and the comment there says that both reads then give the text for a file that cannot be opened. If the start removed that folder, the read afterwards would most likely give that same text, so the comparison would pass. An existence check expecting true gets false in that situation and fails.

The third weakness is how a round ends. ASSERT_EQ on the number of boxes returns from the function it stands in, and today that function is the test itself. If the first case shows two boxes, the later cases never run. In the second test the closing removeRecursively on the settings path is skipped as well.

I could copy the missing checks across, so that each loop has the full list. That closes the holes today, but it leaves two long bodies that have to be kept equal by hand, which is how they came apart. It also does nothing about the early return. Merging the two tests into one table would fix the duplication, but the two names state different promises, and a failure is easier to place when they stay separate.

So I put the round into one fixture member, expectStoppedStart. It takes the function that arranges the damage, the texts that the box must contain, and whether something should stand at the settings path afterwards. The tests keep their own tables and loops, and SCOPED_TRACE stays in the loops, so a failure inside the member still carries the name of its case. Since ASSERT_EQ now returns from the member only, the loop goes on to the next case.

Inside the member I place the checks on the files, the login count and the connection before the assertion on the number of boxes. Only the reading of the prompt needs exactly one box, because it indexes the first element of ui.shown(). With this order, a start that shows no box and also damages the database reports both facts, whereas the present order stops at the box count and hides the damage.

The reset has to be the stricter of the two. The second loop clears the settings path with both removeRecursively and QFile::remove, because an earlier case may leave either a folder or a file, and it also sets loginsShown to 0. The first loop does neither. Taking the stricter reset for both is safe, since password() follows at once and makes a fresh settings file, which the second test already depends on.

The bytes must be read after arrange has run, because the damage is part of the starting state. For a round in which the settings file is gone before the start, both reads should give the same text for a file that cannot be opened. A file left behind by the start then shows up twice, once in the byte comparison and once against settingsRemain being false.

One check belongs to the first table alone: its boxes must not contain "Not a valid password". I do not move it into the shared member, because in the second table a wrong password setting is among the things the start can meet, and that sentence may then be the right one. It stays in the first loop and goes over ui.shown() after the shared round. If no box was shown, that loop does nothing, and the box count in the shared member has already failed.

The second table passes true for the last argument, since all of its rounds begin with either a file or a folder at the settings path and a stopped start should leave it there. I make the argument explicit instead of giving it a default. Whether the path stays occupied is part of what the test claims, and a reader should see that at the call.

Two smaller things go with this. The fixture now names std::function in a member's signature, so I include functional directly instead of relying on another header for it. The class comment describes a round as if each test wrote its own, so it needs to say where the shared round lives, and the opening comment of the file should mention that the bad files are left as they stand.

Nothing in the program has to change for this. The settings file is documented as being made when it is missing and read otherwise, so an existing one should come through a stopped start untouched. What the tests should pin down is that each round gives the return value 1, one box with the expected texts and an Arabic letter, no login, a closed connection, unchanged database bytes, unchanged settings bytes and the expected presence at the settings path.

@@ -1,7 +1,7 @@
 // Starts that are stopped or meet a file in a bad state: a creation stopped at any
 // moment leaves no database under the database's name, its leftovers go at the next
 // start, the files are private, and a file or settings file that does not fit is told
-// for what it is.
+// for what it is and left as it stands.
 #include "startup_fixture.h"
 #include "startup/create_db.h"
 #include "startup/engine_state.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <sys/stat.h>
 
 namespace startup_test {
@@ -20,9 +21,9 @@
 // Runs database creation and whole program starts against files in a bad state, then compares the
 // disk and the boxes shown with what is expected. The creation tests watch the build file beside
 // the database, through a hook called during the work or by planting leftovers. The table-driven
-// tests run their cases in one program folder, so a round first resets the engine state, the files
-// and the script, then arranges the damage, copies the bytes and calls RunMain. Return value 1, a
-// single box, no login and unchanged bytes together show that the start stopped early.
+// tests run their cases in one program folder, so a round first resets the engine state and the
+// script. The two tables of bad files share one round, expectStoppedStart: return value 1, a single
+// box, no login and unchanged files together show that the start stopped early.
 class StartFaultsTest : public StartupTest {
 public:
     static unsigned modeOf(const QString& file)
@@ -38,6 +39,45 @@
         // closes when f goes out of scope, so the bytes are written before the next step.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // One round of a start that must stop before the login: the reset, the damage, then RunMain and
+    // the checks. settingsRemain tells whether something should stand at the settings path after
+    // the start. A failed assertion ends this round only, so the caller's next case still runs.
+    void expectStoppedStart(const std::function<void(StartFaultsTest&)>& arrange,
+                            const QStringList& says, bool settingsRemain)
+    {
+        engine::ResetSharedState();
+        QFile::remove(dbPath);
+        // Both removals are needed: an earlier case may have left a folder or an ordinary file
+        // here, and each call handles one kind. The password() call then makes a fresh settings
+        // file before the next damage is arranged.
+        QDir(registry::settingsFilePath()).removeRecursively();
+        QFile::remove(registry::settingsFilePath());
+        password();
+        ui.clear();
+        loginsShown = 0;
+        arrange(*this);
+        // Taken after arrange, because the damage itself is not a change made by the start.
+        const QByteArray before = bytesOf(dbPath);
+        const QByteArray settingsBefore = bytesOf(registry::settingsFilePath());
+        ui.expectMsgBox(forms::vbOK);
+
+        EXPECT_EQ(engine::RunMain(), 1);
+
+        // The files come before the box, so that a wrong number of boxes does not hide them.
+        EXPECT_EQ(bytesOf(dbPath), before);
+        // Where no readable file stands at the path, both reads give the text for a file that
+        // cannot be opened. The existence check tells a folder that stayed from one that went.
+        EXPECT_EQ(bytesOf(registry::settingsFilePath()), settingsBefore);
+        EXPECT_EQ(QFileInfo::exists(registry::settingsFilePath()), settingsRemain);
+        EXPECT_EQ(loginsShown, 0);
+        EXPECT_FALSE(engine::DbConnection.isOpen());
+
+        ASSERT_EQ(ui.shown().size(), 1u);
+        const QString box = ui.shown()[0].prompt;
+        for (const QString& part : says)
+            EXPECT_TRUE(box.contains(part)) << box.toStdString();
+        EXPECT_TRUE(box.contains(QChar(0x0627))) << "an Arabic sentence as well";
     }
     // These initialisers run during construction, before SetUp, so the program folder must already
     // have its path by then.
@@ -153,27 +193,10 @@
     makeMarker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ResetSharedState();
-        QFile::remove(dbPath);
-        password();   // the settings file as the installation had it
-        ui.clear();
-        c.arrange(*this);
-        // Taken after arrange, because the damage itself is not a change made by the start.
-        const QByteArray before = bytesOf(dbPath);
-        ui.expectMsgBox(forms::vbOK);
-
-        EXPECT_EQ(engine::RunMain(), 1);
-
-        ASSERT_EQ(ui.shown().size(), 1u);
-        const QString box = ui.shown()[0].prompt;
-        for (const QString& part : c.says)
-            EXPECT_TRUE(box.contains(part)) << box.toStdString();
-        EXPECT_TRUE(box.contains(QChar(0x0627))) << "an Arabic sentence as well";
-        EXPECT_FALSE(box.contains("Not a valid password")) << box.toStdString();
-        EXPECT_EQ(QFileInfo::exists(registry::settingsFilePath()), c.settingsRemain);
-        EXPECT_EQ(bytesOf(dbPath), before);
-        EXPECT_EQ(loginsShown, 0);
-        EXPECT_FALSE(engine::DbConnection.isOpen());
+        expectStoppedStart(c.arrange, c.says, c.settingsRemain);
+        // None of these is a wrong entry in the settings file, so the box must not say so.
+        for (const auto& shown : ui.shown())
+            EXPECT_FALSE(shown.prompt.contains("Not a valid password")) << shown.prompt.toStdString();
     }
 }
 
@@ -227,34 +250,8 @@
     makeMarker();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ResetSharedState();
-        QFile::remove(dbPath);
-        // Both removals are needed: an earlier case may have left a folder or an ordinary file
-        // here, and each call handles one kind. The password() call then makes a fresh settings
-        // file before the next damage is arranged.
-        QDir(registry::settingsFilePath()).removeRecursively();
-        QFile::remove(registry::settingsFilePath());
-        password();
-        ui.clear();
-        loginsShown = 0;
-        c.arrange(*this);
-        const QByteArray before = bytesOf(dbPath);
-        const QByteArray settingsBefore = bytesOf(registry::settingsFilePath());
-        ui.expectMsgBox(forms::vbOK);
-
-        EXPECT_EQ(engine::RunMain(), 1);
-
-        ASSERT_EQ(ui.shown().size(), 1u);
-        const QString box = ui.shown()[0].prompt;
-        for (const QString& part : c.says)
-            EXPECT_TRUE(box.contains(part)) << box.toStdString();
-        EXPECT_TRUE(box.contains(QChar(0x0627))) << "an Arabic sentence as well";
-        EXPECT_EQ(bytesOf(dbPath), before);
-        // Where a folder stands at the path, both reads give the text for a file that cannot be
-        // opened, so a readable file put there by the start would still show up.
-        EXPECT_EQ(bytesOf(registry::settingsFilePath()), settingsBefore);
-        EXPECT_EQ(loginsShown, 0);
-        EXPECT_FALSE(engine::DbConnection.isOpen());
+        // A file or a folder stands at the settings path in each case, and it must stay there.
+        expectStoppedStart(c.arrange, c.says, true);
     }
     QDir(registry::settingsFilePath()).removeRecursively();
 }
